kestrune-calc triangle takes an angle's minutes only after a colon, as in 30:15. An angle written the usual way, 30°15' or plain 30°, is refused as no number. Accept the degree sign, with or without a closing minute mark, so angles copied from drawings work.

RunTriangle looks for a colon in the angle's text and uses it as the only separator. Without one, colon is npos, so substr(0, colon) puts the whole text into given.degrees and leaves given.minutes empty. For 30°15' that makes the degrees text 30°15' itself. The program reads command-line numbers strictly and uses a text only when all of it is one number, so this one is refused, even though its meaning is clear.

I want the degree sign to act as a second separator at the point where the text is split, so that everything after it still receives plain degrees and minutes texts. Stripping signs later, when the numbers are read, would be worse: the strict reader serves other inputs too, and a degree sign means nothing in a side's length. The colon keeps priority. A text that contains one is split exactly as today, so 30:15 still gives 30 and 15, and a mixture such as 30°:15 still leaves 30° as its degrees text.

With the new split, 30°15' gives degrees 30 and minutes 15, and 30° gives degrees 30 and empty minutes, the same pair that 30 gives now. The closing mark is optional and may be an apostrophe or the prime character U+2032. I remove just one mark, and only when something stands before it, so 30°' keeps its stray apostrophe as the minutes text instead of passing as 30 degrees. Seconds are not supported: 30°15'20 leaves 15'20 as the minutes text, which is not a number. Blanks around the minutes part are trimmed before the mark is checked, because 30° 15' is just as common and a leading blank could use up room in a short minutes box.

The signs are compared as UTF-8 bytes, so the source does not depend on the compiler's character set. It still has to be checked that option parsing passes these texts through unchanged and that arguments arrive as UTF-8 on every platform. A test should pin down that 30°15', 30°15 and 30:15 give identical output, that 30° matches 30, and that 30°' and 30°15'20 are refused.

@@ -62,6 +62,29 @@
     char vertex = 0; // the angle given, 'A' or 'B'
     std::string degrees, minutes;
 };
+
+// Degrees, or degrees and minutes: 30 or 30:15. The degree sign may stand in the colon's place,
+// with a minute mark (an apostrophe or U+2032) after the minutes or none.
+void splitAngle(std::string_view angle, Given &given)
+{
+    constexpr std::string_view kDegreeSign = "\xC2\xB0"; // U+00B0 in UTF-8
+    const std::size_t colon = angle.find(':');
+    const std::size_t sign = angle.find(kDegreeSign);
+    if (colon != std::string_view::npos || sign == std::string_view::npos) {
+        given.degrees = angle.substr(0, colon);
+        if (colon != std::string_view::npos) given.minutes = angle.substr(colon + 1);
+        return;
+    }
+    given.degrees = angle.substr(0, sign);
+    std::string_view minutes = trimmed(angle.substr(sign + kDegreeSign.size()));
+    for (const std::string_view mark : { std::string_view("'"), std::string_view("\xE2\x80\xB2") }) {
+        // A mark without minutes before it stays, to be refused as no number.
+        if (minutes.size() <= mark.size() || !minutes.ends_with(mark)) continue;
+        minutes.remove_suffix(mark.size());
+        break;
+    }
+    given.minutes = minutes;
+}
 
 const TriangleRowRule &rowFor(const Given &given)
 {
@@ -154,10 +177,7 @@
     if (const std::optional<std::string> &angle
         = options.angleA ? options.angleA : options.angleB) {
         given.vertex = options.angleA ? 'A' : 'B';
-        // Degrees, or degrees and minutes: 30 or 30:15.
-        const std::size_t colon = angle->find(':');
-        given.degrees = angle->substr(0, colon);
-        if (colon != std::string::npos) given.minutes = angle->substr(colon + 1);
+        splitAngle(*angle, given);
     }
 
     const TriangleRowRule &row = rowFor(given);
